Error conversion recognises a network failure only when it arrives directly as a NetworkError. If the same failure is nested in another exception, or arrives as a std::system_error for a refused connection or a timeout, the owner gets the generic unknown case, and analytics sees the same. Conversion should find the known cause inside wrapping exceptions and treat connection, timeout and cancellation system errors like their network counterparts. A wrapper that is not a std::exception should convert as its cause. File system errors, and wrappers without a recognised cause, should keep their own description.

fromError is where a failure gets its case, and at present it looks only at the outermost exception. It tries AppAPIError first, then NetworkError by code, then Error for its localizedDescription, and finally falls back to what. A failure that carries useful information in any other form ends as unknown, even when the right case already exists.

The first such form is a nested exception. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, and it keeps the exception being handled as the cause. None of the present casts asks for std::nested_exception, so the cause is ignored. Whether any layer wraps its errors today still has to be checked, but fromError accepts any std::exception and should not lose the cause when one does.

The second form is std::system_error. The standard library reports a refused connection or a timeout that way, and the present code sends it to the last line, where it becomes unknown with the text from what. That text is usually platform wording, which tells the owner little. It also hides the fact that the failure is an ordinary offline or timeout condition.

The loss reaches further than one banner. The analytics code derives its failure kind from AppAPIError::fromError(error), and the service layer throws the result of fromError for the current exception. A misjudged case therefore probably counts as an unknown failure in analytics as well. Correcting the conversion serves these callers together, whereas unwrapping at each catch site would repeat the same logic and would be easy to forget.

For nesting, the simplest approach is to let fromError call itself on wrapper->nested_ptr(). The exception_ptr overload already rethrows and dispatches, and it already accepts a null pointer. The recursion therefore handles several levels of wrapping without a separate loop. I avoid std::rethrow_if_nested because it ends in std::terminate when the wrapper holds no cause, which happens if std::throw_with_nested is called outside a handler.

The order of the checks matters. An AppAPIError on the outside still comes back as a copy with its case and text, because whoever threw it has already decided. Next, the exception's own code decides if it names a case. Only after that do I look at the nested cause, so the outermost recognised failure wins over anything deeper.

The cause replaces the wrapper only if its case is something other than unknown. If both are unrecognised, the wrapper's description is the better text, since it was written by the code that knew what was being attempted. It is also the text that such a wrapper yields today. So a std::runtime_error around another std::runtime_error gives the same result as before.

Take a std::runtime_error with the text "Quote refresh failed", thrown with std::throw_with_nested while a NetworkError with the code notConnectedToInternet is being handled. Under the present lines, the AppAPIError, NetworkError and Error casts all fail, and the result is unknown with "Quote refresh failed". Under the new lines, the runtime_error has no code of its own, the nested pointer converts to offline, and that offline error is returned.

Now take a std::system_error built from std::make_error_code(std::errc::timed_out). Today it becomes unknown with whatever what returns on that platform. With the new code it becomes timeout, the same case as NetworkError::timedOut. I compare the code with std::errc conditions instead of raw numbers, because the error category then translates platform values where it can.

I keep the set of system conditions narrow. Eight connection conditions, from network_down to not_connected, map to offline, timed_out maps to timeout, and operation_canceled maps to cancelled. Something like permission_denied or no_space_on_device says nothing about the network, so it keeps its description. broken_pipe stays out too, because it can just as well come from a local pipe.

std::filesystem::filesystem_error needs an exception, because it derives from std::system_error. A file on a network volume can report timed_out, and telling the owner that the API was slow would be wrong. I test for that type first and return nothing, so it keeps the text from what. If a file error itself wraps a recognised network failure, the nested check still applies.

There is one more shape in the exception_ptr overload. std::throw_with_nested can wrap a type that is not a std::exception, such as a QString, and the catch-all then turns it into unknown with empty text. I add a handler for std::nested_exception after the one for std::exception and convert the cause in full. This wrapper has no description that fromError could prefer, so even an unrecognised cause may supply its text here.

The network mapping itself does not change. I move the switch into a helper that returns an optional case, so both kinds of code answer the same question and share one return. The default branch used to build unknown from localizedDescription, but NetworkError derives from Error, so the following Error check produces the same text. An unlisted code such as badServerResponse still gives unknown with its own description, unless it wraps a recognised cause.

Tests should pin the offline example above, two levels of wrapping, and a wrapper whose cause is unrecognised and which keeps its own text. A wrapper with a null nested pointer must convert without terminating. For system errors, I would cover one connection condition, timed_out, operation_canceled, an unrelated condition and a filesystem_error with timed_out. The existing check that an AppAPIError passed through std::make_exception_ptr comes back equal should hold as it stands, since that branch still runs first.

@@ -1,14 +1,21 @@
 /*
  * Turns any failure into one of a fixed set of error cases and gives each case a title and a
  * message for display. fromError passes our own errors through unchanged, maps network errors by
- * their code, and sends everything else to the unknown case with its description. The constructor
- * precomputes the text that what returns. toJson and fromJson write and read the error as an
- * object keyed by the case name.
+ * their code and standard system errors by their condition, and looks for such a cause inside
+ * exceptions that wrap another one. Everything else goes to the unknown case with its description.
+ * The constructor precomputes the text that what returns. toJson and fromJson write and read the
+ * error as an object keyed by the case name.
  */
 #include "core/AppAPIError.h"
 
 #include "platform/Error.h"
 #include "platform/NetworkError.h"
+
+#include <array>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace velmorant {
 
@@ -101,33 +108,87 @@
     return title() + QStringLiteral(": ") + message();
 }
 
+// The case a network code stands for, or nothing for a code without a case of its own.
+static std::optional<AppAPIError::Case> caseFor(NetworkError::Code code)
+{
+    using Case = AppAPIError::Case;
+    switch (code) {
+    case NetworkError::notConnectedToInternet:
+    case NetworkError::networkConnectionLost:
+    case NetworkError::cannotConnectToHost:
+    case NetworkError::cannotFindHost:
+    case NetworkError::dnsLookupFailed:
+        // All five connection failures collapse into offline, whose message points at saved
+        // results.
+        return Case::offline;
+    case NetworkError::timedOut:
+        return Case::timeout;
+    case NetworkError::cancelled:
+        return Case::cancelled;
+    case NetworkError::dataLengthExceedsMaximum:
+        return Case::invalidResponse;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The case a standard system error stands for, or nothing when it does not describe a connection.
+// Comparing with std::errc leaves the translation of platform codes to the error's category.
+static std::optional<AppAPIError::Case> caseFor(const std::system_error &error)
+{
+    using Case = AppAPIError::Case;
+    // A file on a network volume can time out or lose its host as well, but these cases are worded
+    // for the API. File errors therefore keep their own description.
+    if (dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return std::nullopt;
+
+    static constexpr std::array connectionFailures {
+        std::errc::network_down,
+        std::errc::network_unreachable,
+        std::errc::network_reset,
+        std::errc::host_unreachable,
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::not_connected,
+    };
+    const std::error_code code = error.code();
+    for (const std::errc condition : connectionFailures) {
+        if (code == condition)
+            return Case::offline;
+    }
+    if (code == std::errc::timed_out)
+        return Case::timeout;
+    if (code == std::errc::operation_canceled)
+        return Case::cancelled;
+    return std::nullopt;
+}
+
 AppAPIError AppAPIError::fromError(const std::exception &error)
 {
     // An AppAPIError, or any type derived from it, is returned as a copy with its case and text
     // intact.
     if (const auto *ours = dynamic_cast<const AppAPIError *>(&error))
         return *ours;
-    if (const auto *network = dynamic_cast<const NetworkError *>(&error)) {
-        switch (network->code()) {
-        case NetworkError::notConnectedToInternet:
-        case NetworkError::networkConnectionLost:
-        case NetworkError::cannotConnectToHost:
-        case NetworkError::cannotFindHost:
-        case NetworkError::dnsLookupFailed:
-            // All five connection failures collapse into offline, whose message points at saved
-            // results.
-            return AppAPIError(Case::offline);
-        case NetworkError::timedOut:
-            return AppAPIError(Case::timeout);
-        case NetworkError::cancelled:
-            return AppAPIError(Case::cancelled);
-        case NetworkError::dataLengthExceedsMaximum:
-            return AppAPIError(Case::invalidResponse);
-        // Network codes not listed above keep their own description as the unknown text.
-        default:
-            return unknown(network->localizedDescription());
-        }
-    }
+    // The exception's own code comes before anything nested in it, so the outermost recognised
+    // failure wins.
+    std::optional<Case> known;
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error))
+        known = caseFor(network->code());
+    else if (const auto *failure = dynamic_cast<const std::system_error *>(&error))
+        known = caseFor(*failure);
+    if (known)
+        return AppAPIError(*known);
+    // A nested cause replaces the wrapper only when it has a case. Otherwise the wrapper's own
+    // description says more about what was being attempted. A wrapper without a cause passes a null
+    // pointer, which converts to unknown.
+    if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error)) {
+        const AppAPIError cause = fromError(wrapper->nested_ptr());
+        if (cause.kind() != Case::unknown)
+            return cause;
+    }
+    // Network codes without a case arrive here too, since NetworkError derives from Error, and keep
+    // their own description as the unknown text.
     if (const auto *described = dynamic_cast<const Error *>(&error))
         return unknown(described->localizedDescription());
     return unknown(QString::fromUtf8(error.what()));
@@ -142,10 +203,14 @@
             std::rethrow_exception(error);
     } catch (const std::exception &caught) {
         return fromError(caught);
+    } catch (const std::nested_exception &wrapper) {
+        // std::throw_with_nested can also wrap a type outside std::exception. That wrapper has no
+        // description to prefer, so its cause is converted in its place.
+        return fromError(wrapper.nested_ptr());
     } catch (...) {
     }
-    // Reached for a null pointer or an exception not derived from std::exception; both become
-    // unknown with empty text.
+    // Reached for a null pointer, or for an exception that neither derives from std::exception nor
+    // wraps another one; both become unknown with empty text.
     return unknown({});
 }
 
